A currencies file can describe a number format that cannot work, and a host collecting findings for catalogue authors learns nothing of it. An unreadable decimalplaces or symbolinfront quietly falls back to the euro's value, a number of places outside 0 to 2 is taken over as it is, and an empty decimalsep runs units and hundredths together, so that 12,34 reads 1234. Authors should get a note for each of these cases, placed at the child element concerned where its position is known. The values in use, the formatted sums and the log output must stay as they are.

The element constructor reads decimalsep, symbolinfront and decimalplaces through ZTXMLParser and passes the member's current value as fallback. The parser is lenient by contract: a malformed value gives the fallback silently, and the caller decides whether that deserves a warning. Here the caller takes no such decision. The one thing it reports is a missing isocode, although this class is the place that knows what a sensible number format looks like.

Three kinds of mistake slip through. A text such as "two" in decimalplaces or "maybe" in symbolinfront is dropped in favour of the euro's value. A readable but useless number of places, such as 3 or -1, is kept. An empty decimalsep is kept as well, and it is harmful once there are decimal places. In each case the author sees an odd price at best, with no pointer to the element that causes it.

The number of places matters because sums are whole hundredths. With three places, formatedFraction adds no leading zero, since it does that only for exactly two places. A value of 1205 therefore has 5 hundredths and gives the fraction "5", which reads like five tenths behind the separator. With -1 places, formatedSeparator still returns the separator, because it compares with 0 only, while the fraction is empty. So 1234 becomes "12,".

I could repair these values instead, for example by clamping the places to the range 0 to 2. That would change what format returns for files that are in use today, and ZTCurrencyConfig hands those texts on to its own callers. Finding the mistake and changing the output are separate decisions, so I only report. The members keep what they hold now, and the two comments in the formatting functions say where the odd numbers are reported.

ZTDiagnosticCollector is the right channel, because it exists for a checker that serves catalogue authors. The severity is Note, not Warning: a warning means that the engine drops an element, whereas here the currency survives and work goes on. I add no qWarning for these cases. The missing isocode does write one, but the log of a normal run should not grow because of a check meant for authors. When no collector is installed, the new function returns at once, so ordinary reading pays next to nothing.

To recognise an unreadable value I do not want a second copy of the parser's rules about signs, blanks and boolean keywords. Instead I ask the same reader twice with two different fallbacks. If the answers differ, the reader has returned its fallback, so it could not use the text. A missing child would give the same picture, and a missing child is perfectly legitimate, so I first check that firstChildElement finds the element. This way the note agrees with what the constructor really does, even in cases like a number that overflows 32 bits.

Take an element with decimalplaces "two". At present myDecimalPlaces stays 2 and no finding appears. With the change myDecimalPlaces is still 2, but intText gives 0 for one fallback and 1 for the other, and the collector receives a note that quotes "two" and names the 2 that remains in force. For decimalplaces "3" both calls give 3, so the text counts as readable. The range check then reports that 3 does not lie between 0 and 2, and the member stays 3.

For the separator, take an empty decimalsep with two places. The sum 1234 is written "1234" both now and afterwards, which is a hundred times too much to a reader; the new part is the note. The condition needs decimalPlaces to be greater than 0, because a currency without fractions has no use for a separator and may leave it empty. This check uses the final number of places, so the call has to come after every field of the number format is read. I place it directly after the symbol, when decimalPlaces and decimalSep already hold their final values.

Each note goes through reportAt with the line and column of the child element. If the DOM has no line for it, the value is below 1 and the collector keeps the current place, so a currency from a document built in memory is still handled. The column is whatever QDomNode gives, and whether it matches the columns of other findings exactly still has to be checked. The messages are German and go through QCoreApplication::translate with the ZTCurrency context, like the isocode message.

A test should install a collector and build currencies from small documents. I would pin down one note each for decimalplaces "two", "3" and "-1", for symbolinfront "maybe", and for an empty decimalsep with two places. It should also pin down silence for a complete valid currency, for missing children, and for an empty decimalsep with 0 places. Finally it should compare decimalPlaces and format with and without a collector, because collecting findings must not influence a price.

@@ -3,6 +3,8 @@
  * The element constructor starts from the euro defaults of the members and overrides each field
  * the element gives. format joins formatedMain, formatedSeparator and formatedFraction, then adds
  * the plain or HTML symbol on the side the currency names.
+ * While a diagnostic collector is installed, the element constructor also notes a number format that
+ * cannot work as its author meant it; the values themselves stay as read.
  */
 #include "ZTCurrency.h"
 
@@ -12,6 +14,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomElement>
+
+namespace {
+
+// Sums are whole hundredths, so there are no further fraction digits to show.
+constexpr int maxDecimalPlaces = 2;
+
+// A child without a known line leaves the finding at the reader's current place.
+void noteAtChild(const QDomElement& theChild, const QString& theMessage)
+{
+    ZTDiagnosticCollector::reportAt(ZTDiagnostic::Note, theChild.lineNumber(), theChild.columnNumber(),
+                                    theMessage);
+}
+
+// Tells catalogue authors what is wrong with the number format that theCurrency read from
+// theElement. Changes nothing and writes no log line.
+void noteNumberFormat(const QDomElement& theElement, const ZTCurrency& theCurrency)
+{
+    if (!ZTDiagnosticCollector::isCollecting())
+        return;
+
+    // A reader whose answer follows the fallback could not use the text. Asking it twice spares a
+    // second copy of its rules here.
+    const QString inFrontName = QStringLiteral("symbolinfront");
+    const QDomElement inFront = theElement.firstChildElement(inFrontName);
+    if (!inFront.isNull()
+        && ZTXMLParser::boolText(theElement, inFrontName, false)
+               != ZTXMLParser::boolText(theElement, inFrontName, true)) {
+        noteAtChild(inFront,
+                    QCoreApplication::translate("ZTCurrency", "symbolinfront \"%1\" ist nicht lesbar")
+                        .arg(inFront.text()));
+    }
+
+    const QString placesName = QStringLiteral("decimalplaces");
+    const QDomElement places = theElement.firstChildElement(placesName);
+    const QString placesInUse = QString::number(theCurrency.decimalPlaces());
+    if (!places.isNull()) {
+        if (ZTXMLParser::intText(theElement, placesName, 0) != ZTXMLParser::intText(theElement, placesName, 1)) {
+            noteAtChild(places, QCoreApplication::translate(
+                                    "ZTCurrency", "decimalplaces \"%1\" ist nicht lesbar, es bleibt bei %2")
+                                    .arg(places.text(), placesInUse));
+        } else if (theCurrency.decimalPlaces() < 0 || theCurrency.decimalPlaces() > maxDecimalPlaces) {
+            noteAtChild(places, QCoreApplication::translate(
+                                    "ZTCurrency", "decimalplaces %1 liegt nicht zwischen 0 und %2")
+                                    .arg(placesInUse, QString::number(maxDecimalPlaces)));
+        }
+    }
+
+    // Without decimal places no separator is needed, so an empty one is fine there.
+    const QDomElement separator = theElement.firstChildElement(QStringLiteral("decimalsep"));
+    if (!separator.isNull() && theCurrency.decimalSep().isEmpty() && theCurrency.decimalPlaces() > 0) {
+        noteAtChild(separator, QCoreApplication::translate(
+                                   "ZTCurrency", "decimalsep ist leer, obwohl decimalplaces %1 ist")
+                                   .arg(placesInUse));
+    }
+}
+
+} // namespace
 
 ZTCurrency::ZTCurrency() = default;
 
@@ -31,6 +90,8 @@
     mySymbolInFront = ZTXMLParser::boolText(theElement, QStringLiteral("symbolinfront"), mySymbolInFront);
     myDecimalPlaces = ZTXMLParser::intText(theElement, QStringLiteral("decimalplaces"), myDecimalPlaces);
     mySymbol = ZTXMLParser::text(theElement, QStringLiteral("symbol"), mySymbol);
+    // Only now, since the check of the separator needs the final number of places.
+    noteNumberFormat(theElement, *this);
     // Kept all the same: the ordering details cannot name it, but nothing else breaks.
     if (myIsoCode.isEmpty()) {
         qWarning() << "found currency without isocode";
@@ -60,6 +121,7 @@
 
 QString ZTCurrency::formatedSeparator() const
 {
+    // A negative number of places still writes the separator; the element constructor notes it.
     return myDecimalPlaces == 0 ? QString() : myDecimalSep;
 }
 
@@ -74,7 +136,8 @@
     QString result;
     if (hundredths <= 9 && myDecimalPlaces == 2)
         result = QStringLiteral("0");
-    // Cut, not rounded: with one place 45 hundredths read "4", with three places "45".
+    // Cut, not rounded: with one place 45 hundredths read "4", with three places "45". The element
+    // constructor notes more than two places.
     result += QString::number(hundredths);
     return result.left(myDecimalPlaces);
 }
